The table tests compare the exporter's value tables with each other and with the parameter report's names, but not with the codes the engine defines. A wrong number that is consistent on our side can therefore reach a job unnoticed.

Check the following against the engine's headers:
- the OpenEXR compression, scaling, de-squeeze, aspect, marker mask, marker intensity, inverse OOTF, gamut and video format codes
- the marker counterparts of the off and entire scaling modes
- the depths offered for DPX and OpenEXR
- the formats that allow relative sizes

Every existing check must stay.

The opening comment of this file states its scope: the value tables are checked against each other and against the names the parameter report prints. Both of those belong to the exporter. The numbers in the tables, however, are meant for the engine, which defines them in TranscodeParam.h and ColorParam.h. No check compares the two sides, so a table and the report can agree on a code that means something else to the engine, or nothing at all.

The video loop shows the problem well. For each word except NONE it requires a row in CodecDepthTable, a depth list that is not empty, and a report name for the format id. It never looks at the depths themselves. Suppose a word with format id 3, which is FORMAT_TYPE_EXR, had the depth list {10}. The row exists, the list is not empty and the name does not depend on the depths, so the current checks accept it. The engine's ParamEXR record, though, documents 16 for half float and 32 for float, and nothing else.

With the new check, the same word looks up the depths its writer takes, gets 16 and 32, and fails on depth 10 with that number in the message. A list of {16, 32} passes as it does today. I do this only for DPX, whose record documents 10, 12 and 16, and for OpenEXR. ParamTIF also has a depth field, but it has no comment listing permitted values and the exporter has no TIFF word. The other video records have no depth field, so WriterDepths returns an empty set for them and the loop moves on to the next word.

The format id gets its own check in the same loop. A report name only shows that the report knows the number, not that the number suits a video word. I compare the id with a set of the engine's video_format values. TIFF is left out because the exporter does not write it, and BWF because the engine describes it as audio only. DNXHD is a borderline case: the engine numbers it but has no writer for it. I keep it in the set because this check concerns the numbering, and refusing DNXHD would be a separate decision about what the exporter offers.

HELVO already has its profile text compared with the class table at height 2160. Its format id deserves a specific check as well, because the engine numbers two writers for that recording codec, FORMAT_TYPE_HELVO and FORMAT_TYPE_TAVRINHELVO. Either is a valid target, and which one the exporter uses is its own choice. The test therefore accepts 7 or 8 and rejects any other id, even one that is valid for a different video word.

The gamut test collects the codes from the bake, grading and colour tables, starting from a bare 4, and asks the report for a name for each. I replace the 4 with ColorParam::COLOR_ACES, which has the same value, and compare the collected codes with the nine gamuts that ColorTables.h documents. Take code 6 as an example. If ColorGamutTable held it and the report named it, the current lines would accept it. In the engine, 6 is COLOR_ACESCCT, which is reserved for ict_color, so the new check rejects it whether or not the report has a name for it.

Accepting every colour code in ColorParam would be simpler, but it would let exactly that mistake through. The engine's enumeration is wider than the exporter's vocabulary: it also has COLOR_NONE, COLOR_REC2020_NG, COLOR_P3D65 and COLOR_K20. Writing the nine constants by name ties the numbers to the engine and keeps the limit the exporter documents. If a gamut is added later, this list has to be extended on purpose, which seems right for a value that changes the colour of the output.

The inverse OOTF codes need slightly different treatment, because ColorParam gives input_invootf no enumeration, only a comment that describes 0, 1 and 2. I keep those three numbers in one constant and use it twice: for the codes each material allows and for the words of InvOotfTable. The report-name check on the material codes stays beside the new one, since the two can fail independently.

The remaining word tables share one question: is each number one the engine defines for that setting? One test with a list of table and code set pairs answers it for compression, scaling, de-squeeze, aspect, marker mask, marker intensity and inverse OOTF. Separate tests would repeat the same loop seven times. The trace names the option and the message gives the code, so a failure still points to its table. The test also requires each table to hold at least one word, because a loop over an empty table would pass without checking anything.

Membership is deliberately the limit of that test. It would catch a scaling code of 5, since the engine's modes end at 4, but it would not notice two valid codes swapped between words. Catching a swap means pinning individual words, and the headers do not give the spelling of most of them. I also do not demand that every engine code has a word, because the exporter may reasonably offer fewer than the engine supports.

MarkerModeTable can be checked more strictly, because its meaning is a relation: a scaling mode maps to the same mode with frame markers shown. The engine names two such counterparts, so I expect SCALING_MODE_OFF to give SCALING_MODE_OFF_WITH_MARKER, which is 0 to 1, and SCALING_MODE_ENTIRE to give SCALING_MODE_ENTIRE_WITH_MARKER, which is 2 to 4. For SCALING_MODE_CROP the engine defines no marker variant, so I assert nothing about it.

The size test already separates relative resolutions from named ones, but it does not say which outputs may use them. RelativeSizeFormats is documented as DPX and OpenEXR, and its entries are engine format ids. An exact comparison with those two constants covers both a missing format and an extra one, and it fits directly after the comparison of the named sizes.

The tables hold std::int32_t, while most of the engine's enumerations are based on std::uint32_t. I put the constants into sets of std::int32_t, so no assertion compares signed with unsigned values, and every constant used fits that type. TranscodeParam.h already arrives through ParameterReport.h, but the test now uses its names directly and should include it itself. The rows in the tables probably satisfy all of this, since the headers describe them that way. A failure would therefore need a look at the table before anyone changes the expectation.

@@ -1,14 +1,47 @@
-// The value tables checked against each other and against the names the
-// parameter report prints.
+// The value tables checked against each other, against the names the parameter
+// report prints and against the codes the engine defines.
 #include "ColorTables.h"
 #include "ParameterReport.h"
 #include "ValueTables.h"
 
+#include <fendrel/TranscodeParam.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+// Codes in the signed type the value tables hold.
+using Codes = std::set<std::int32_t>;
+
+// An option's word table beside the codes the engine defines for it.
+struct EngineVocabulary {
+  const char* option;
+  const WordTable* table;
+  Codes codes;
+};
+
+// The engine's numbers for video_format. TIFF is left out because the exporter
+// does not write it, and BWF because it is audio only. DNXHD has a number but
+// no writer; only the numbering is checked here.
+const Codes kVideoFormats = {corvel::FORMAT_TYPE_DPX,    corvel::FORMAT_TYPE_EXR,   corvel::FORMAT_TYPE_DNXHD,
+                             corvel::FORMAT_TYPE_PRORES, corvel::FORMAT_TYPE_VESP,  corvel::FORMAT_TYPE_HELVO,
+                             corvel::FORMAT_TYPE_TAVRINHELVO, corvel::FORMAT_TYPE_MXF, corvel::FORMAT_METADATA_CSV};
+
+// The codes of ColorParam::input_invootf, which has no enumeration; 0 is none.
+const Codes kInverseOotfs = {0, 1, 2};
+
+// The bit depths the engine documents for a sequence writer's record; empty
+// for every other format.
+Codes WriterDepths(std::int32_t formatId) {
+  switch (formatId) {
+    case corvel::FORMAT_TYPE_DPX: return {10, 12, 16};
+    case corvel::FORMAT_TYPE_EXR: return {16, 32};
+    default: return {};
+  }
+}
 
 TEST(TarnwickTables, OutputSizesAndHalves) {
   // The total checked next follows from these counts: 10 standard sizes plus 22 pairs of two are
@@ -48,6 +81,9 @@
   // Comparing whole sets catches both a standard size without a word and a word for a size that is
   // not standard.
   EXPECT_EQ(named, StandardSizeSet);
+  // Sizes relative to the source are for these two sequence formats alone.
+  const Codes relativeFormats = {corvel::FORMAT_TYPE_DPX, corvel::FORMAT_TYPE_EXR};
+  EXPECT_EQ(RelativeSizeFormats, relativeFormats);
 }
 
 TEST(TarnwickTables, EveryVideoWordButNoneHasDepths) {
@@ -61,22 +97,38 @@
     ASSERT_NE(depths, CodecDepthTable.end());
     EXPECT_FALSE(depths->second.empty());
     EXPECT_FALSE(ReportName(ReportNames::FormatId, codec.formatId).empty());
+    EXPECT_EQ(kVideoFormats.count(codec.formatId), 1u) << codec.formatId;
+    // Where the engine documents the writer's depths, no other depth may be offered.
+    const Codes taken = WriterDepths(codec.formatId);
+    if (taken.empty()) continue;
+    for (std::int32_t depth : depths->second) EXPECT_EQ(taken.count(depth), 1u) << depth;
   }
   // With every word but NONE found in the loop, equal counts also prove that the depth table has
   // no key unknown to the codec table.
   EXPECT_EQ(CodecDepthTable.size(), CodecTable.size() - 1);
   // The Helvo profile text is a class the class table knows.
   EXPECT_EQ(CodecTable.at(L"HELVO").profile, HelvoClassTable.at(2160).front());
+  // The engine has two writers for that recording codec; either will do.
+  const Codes helvoWriters = {corvel::FORMAT_TYPE_HELVO, corvel::FORMAT_TYPE_TAVRINHELVO};
+  EXPECT_EQ(helvoWriters.count(CodecTable.at(L"HELVO").formatId), 1u);
 }
 
 TEST(TarnwickTables, EveryGamutHasAReportName) {
   // Gathers each gamut code the tables can produce, so that a code added to one of them without a
   // report name fails here. An empty name means the report has no word for the code.
-  std::set<std::int32_t> gamuts = {4};  // input setting only with ACES grading
+  Codes gamuts = {ColorParam::COLOR_ACES};  // input setting only with ACES grading
   for (const auto& [mode, pair] : BakeColorTable) gamuts.insert(pair.gamut);
   for (const auto& [grading, pair] : GradingColorTable) gamuts.insert(pair.gamut);
   for (const auto& [word, gamut] : ColorGamutTable) gamuts.insert(gamut);
-  for (std::int32_t g : gamuts) EXPECT_FALSE(ReportName(ReportNames::ColorSpace, g).empty()) << g;
+  // The gamuts the exporter documents. The engine defines more colour codes, but COLOR_ACESCCT,
+  // for one, is meant for ict_color only.
+  const Codes documented = {ColorParam::COLOR_Q_GAMUT, ColorParam::COLOR_Q_GAMUT3, ColorParam::COLOR_Q_GAMUT3CINE,
+                            ColorParam::COLOR_ACES,    ColorParam::COLOR_ACES1,    ColorParam::COLOR_REC709,
+                            ColorParam::COLOR_REC2020, ColorParam::COLOR_P3DCI,    ColorParam::COLOR_P3D60};
+  for (std::int32_t g : gamuts) {
+    EXPECT_FALSE(ReportName(ReportNames::ColorSpace, g).empty()) << g;
+    EXPECT_EQ(documented.count(g), 1u) << g;
+  }
 
   // Every bake mode but INPUT and ALL bakes; every grading but CUSTOM has
   // its own gamut.
@@ -87,8 +139,45 @@
   // Each material has its ranges.
   for (const auto& [word, material] : MaterialTable) EXPECT_EQ(MaterialRangeTable.count(material), 1u) << material;
   for (const auto& [material, codes] : MaterialInvOotfTable) {
-    for (std::int32_t c : codes) EXPECT_FALSE(ReportName(ReportNames::InverseOotf, c).empty());
-  }
+    for (std::int32_t c : codes) {
+      EXPECT_FALSE(ReportName(ReportNames::InverseOotf, c).empty());
+      EXPECT_EQ(kInverseOotfs.count(c), 1u) << c;
+    }
+  }
+}
+
+TEST(TarnwickTables, WordsGiveEngineCodes) {
+  const EngineVocabulary vocabularies[] = {
+      {"compression", &ExrCompressionTable,
+       {corvel::EXR_UNCOMPRESS, corvel::EXR_RLE, corvel::EXR_ZIPS, corvel::EXR_ZIP, corvel::EXR_PIZ,
+        corvel::EXR_PXR24, corvel::EXR_B44, corvel::EXR_B44A, corvel::EXR_DWAA, corvel::EXR_DWAB}},
+      {"scaling", &ScalingTable,
+       {corvel::SCALING_MODE_OFF, corvel::SCALING_MODE_OFF_WITH_MARKER, corvel::SCALING_MODE_ENTIRE,
+        corvel::SCALING_MODE_CROP, corvel::SCALING_MODE_ENTIRE_WITH_MARKER}},
+      {"desqueeze", &DesqueezeTable,
+       {corvel::DEANA_OFF, corvel::DEANA_125, corvel::DEANA_13, corvel::DEANA_15, corvel::DEANA_165,
+        corvel::DEANA_18, corvel::DEANA_20}},
+      {"aspect", &AspectRatioTable,
+       {corvel::ASPECT_MODE_OFF, corvel::ASPECT_MODE_4_3, corvel::ASPECT_MODE_13_9, corvel::ASPECT_MODE_14_9,
+        corvel::ASPECT_MODE_15_9, corvel::ASPECT_MODE_16_9, corvel::ASPECT_MODE_17_9, corvel::ASPECT_MODE_9_16,
+        corvel::ASPECT_MODE_1_1, corvel::ASPECT_MODE_143_1, corvel::ASPECT_MODE_166_1, corvel::ASPECT_MODE_185_1,
+        corvel::ASPECT_MODE_2_1, corvel::ASPECT_MODE_22_1, corvel::ASPECT_MODE_235_1, corvel::ASPECT_MODE_239_1}},
+      {"markermask", &MarkerMaskTable, {corvel::MARKER_MASK_OFF, corvel::MARKER_MASK_HALF, corvel::MARKER_MASK_BLACK}},
+      {"markerintensity", &MarkerIntensityTable, {corvel::MARKER_INTENSITY_LOW, corvel::MARKER_INTENSITY_HIGH}},
+      {"invootf", &InvOotfTable, kInverseOotfs},
+  };
+  for (const EngineVocabulary& v : vocabularies) {
+    SCOPED_TRACE(v.option);
+    // An empty table would pass the loop below unchecked.
+    EXPECT_FALSE(v.table->empty());
+    for (const auto& [word, code] : *v.table) EXPECT_EQ(v.codes.count(code), 1u) << code;
+  }
+
+  // The two scaling modes for which the engine names a counterpart with markers.
+  const std::map<std::int32_t, std::int32_t> withMarkers = {
+      {corvel::SCALING_MODE_OFF, corvel::SCALING_MODE_OFF_WITH_MARKER},
+      {corvel::SCALING_MODE_ENTIRE, corvel::SCALING_MODE_ENTIRE_WITH_MARKER}};
+  for (const auto& [plain, marked] : withMarkers) EXPECT_EQ(MarkerModeTable.at(plain), marked) << plain;
 }
 
 TEST(TarnwickTables, HdrTransforms) {
